The end-to-end tests for bartime never show that a running clock moves on. The one test that looks at two frames keeps both within the same minute, so a program that reads the time once at start-up would pass. We want runs that cross a new minute, a new hour, midnight, both daylight saving changes and the end of 32-bit time. We also want proof that an unreadable clock does not stop the passes after the first. When a compared frame is missing or has the wrong size, the test should say so in words instead of trying to draw it.

A clock has to do two things: show the right time when it starts and keep showing it. The present tests cover the first thoroughly, with zones, instants past 2038 and the seconds within a minute, but all of those look at the first frame alone. The one test that compares two frames starts at 23:59:05 and expects 23:59 in both.

Take a bartime that calls the clock once, draws 23:59 and then writes that same frame every ten seconds. Under the present lines, `w[0].data` equals `clock_frame_bytes(23, 59)`, `w[1].data` equals `w[0].data`, and the gap is at least ten seconds, so the test passes. The first-frame tests pass as well, because each of them ends the run after one frame. A display frozen at its start-up time would therefore go unnoticed.

The remedy is a run that begins shortly before an instant and is followed until its second frame. I start it five seconds before. `first_frame` already requires the first frame within five seconds, so that frame falls before the instant on a machine that meets the existing bound. The second frame comes at least ten seconds after the first and so falls after the instant.

With midnight at 1797638400 the run starts at 1797638395, which is 23:59:55 UTC. The first frame must be 23:59 and the second 0:00. The frozen program from above would write 23:59 twice and fail on the second check, which is exactly the mistake I want to catch.

I choose the instants so that each one exercises something different. 12:34 to 12:35 changes one digit, 9:59 to 10:00 changes all four, and 23:59 to 0:00 starts a new day. In New York the clocks go from 1:59 to 3:00 in March 2026 and from 1:59 back to 1:00 in November 2026, so a program that works out its zone offset once at start-up fails both of those cases.

The last instant is 2147483648, the first second that a signed 32-bit time cannot hold. The existing January 2038 case starts twenty seconds after 2147483640, which is already past that limit, so it never has a running program cross it. Here the run starts at 3:14:03 and its second frame falls after 3:14:08. Both frames show 3:14, so what this case checks is that the clock survives the crossing.

I give every start as an instant through `emu::faketime_at_instant` and not as a local time string. When the New York clocks go back, 1:59 occurs twice, and a local string would leave open which of the two is meant. The instant 1793512800 minus five seconds is the first of them, with no ambiguity.

The fake clock also accepts a speed factor that makes sleeps pass sooner, which would shorten these runs. I leave it out, because it would shrink the five-second margin in real time by the same factor, and a slow start could then push the first frame past the instant. The price is roughly ten seconds for each of the six cases. I accept that for tests that do not depend on how fast the machine is.

The helper needs reshaping for this. `first_frame` keeps a single frame's bytes and drops everything later. I want one function that runs until a given number of frames and returns the requests, the frames as events with their times, and the standard error text. `first_frame` then becomes that function asked for one frame within five seconds. The ten-second test uses it too and keeps its checks on the interval and on the silent standard error.

The failure path of the present checks has a weakness of its own. If no frame arrives, `f.frame` stays empty and the comparison fails, and only then is the message `picture(f.frame.data())` built. `picture` takes a bare pointer with no length, so it would probably read a frame's worth of bytes from a null pointer and crash the test binary. A frame of the wrong length has the same problem.

I therefore put the comparison into one function that returns a `testing::AssertionResult`. For a run without frames it says that frame 0 never came and that the run wrote 0. For a frame of the wrong length it gives both sizes. Only when the sizes match does it draw, and then it draws both the frame received and the one wanted, which makes a wrong digit easy to spot.

The test about the seconds gains from this too. It compares the two runs' frames with each other, so two empty frames count as equal there, and so do two equally wrong pictures. Checking each run against 12:34 still requires the two to be the same, and also says what they must be. I keep both starting times, 12:34:00 and 12:34:59, as they are.

The unreadable-clock test has a similar gap. Its comment says that the next pass tries again, but the test stops at the first pause. I let the predicate count pauses, keep the checks on the first pass, and then wait for a second pause. With `frames` at 1 the record must then hold two writes, and with `frames` at 0 still none. The field's comment has to say that it counts the frames of each pass. This adds about ten seconds to each of the two cases.

Counting the pauses uses `std::count_if`, and the test already calls `std::any_of`, so I include `<algorithm>` directly. The new result type also needs a name other than `Run`, because `testing::Test` has a private member function called `Run` that would hide it inside test bodies. `ClockRun` avoids that clash.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -28,23 +30,47 @@
     return o;
 }
 
-// The first frame of a run, and the run's requests up to it.
-struct FirstFrame {
+// A run's requests in order, the frames among them, and what the program
+// wrote to its standard error.
+struct ClockRun {
     std::vector<emu::Event> requests;
-    std::vector<std::uint8_t> frame;
-};
-
-FirstFrame first_frame(emu::Options o)
+    std::vector<emu::Event> frames;
+    std::string err;
+};
+
+// Runs a program until it has written n frames, then ends it.
+ClockRun run_for_frames(emu::Options o, std::size_t n, std::chrono::milliseconds timeout)
 {
     emu::Session s(std::move(o));
     s.start();
+    EXPECT_TRUE(wait_for_writes(s, n, timeout)) << "fewer than " << n << " frames in time";
+    s.stop();
+    return {requests(s.events()), writes(s.events()), s.program_stderr()};
+}
+
+ClockRun first_frame(emu::Options o)
+{
     // The first frame comes at once, long before the first 10-second pause ends.
-    EXPECT_TRUE(wait_for_writes(s, 1, 5s));
-    s.stop();
-    FirstFrame f{requests(s.events()), {}};
-    if (!writes(s.events()).empty())
-        f.frame = writes(s.events())[0].data;
-    return f;
+    return run_for_frames(std::move(o), 1, 5s);
+}
+
+// Whether the n-th frame of a run (counted from 0) is the clock at h:m. A
+// failure shows both pictures; a frame that never came, or one of another
+// length, has no picture and is told in words.
+testing::AssertionResult shows(const ClockRun &run, std::size_t n, int h, int m)
+{
+    if (n >= run.frames.size())
+        return testing::AssertionFailure()
+               << "frame " << n << " never came: the run wrote " << run.frames.size();
+    const std::vector<std::uint8_t> &got = run.frames[n].data;
+    const std::vector<std::uint8_t> want = clock_frame_bytes(h, m);
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "frame " << n << " is not the clock at " << h << ":" << m;
+    if (got.size() != want.size())
+        return failure << ": it has " << got.size() << " bytes, not " << want.size();
+    return failure << "\n" << picture(got.data()) << "\nwanted\n" << picture(want.data());
 }
 
 // libfaketime's files in /dev/shm of a process, named after its id.
@@ -104,7 +130,7 @@
     EXPECT_EQ(f.requests[1].request, LCD_REQ_MODE);
     EXPECT_EQ(f.requests[1].mode, LCD_MODE_BIN);
     EXPECT_EQ(f.requests[2].kind, emu::EventKind::write);
-    EXPECT_EQ(f.frame, clock_frame_bytes(12, 34)) << picture(f.frame.data());
+    EXPECT_TRUE(shows(f, 0, 12, 34));
 }
 
 struct ZoneCase {
@@ -119,7 +145,7 @@
     const ZoneCase &c = GetParam();
     // 20 seconds into the minute, so that the run's start cannot cross it.
     auto f = first_frame(bartime(emu::faketime_at_instant(utc_0704 + 20), c.zone));
-    EXPECT_EQ(f.frame, clock_frame_bytes(c.h, c.m)) << c.zone << "\n" << picture(f.frame.data());
+    EXPECT_TRUE(shows(f, 0, c.h, c.m)) << c.zone;
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, BartimeZone,
@@ -147,7 +173,7 @@
 {
     const InstantCase &c = GetParam();
     auto f = first_frame(bartime(emu::faketime_at_instant(c.seconds + 20), "UTC"));
-    EXPECT_EQ(f.frame, clock_frame_bytes(c.h, c.m)) << picture(f.frame.data());
+    EXPECT_TRUE(shows(f, 0, c.h, c.m));
 }
 
 INSTANTIATE_TEST_SUITE_P(Instants, BartimePast2038,
@@ -155,15 +181,52 @@
                                          InstantCase{"june_2040", 2222166840, 12, 34}),
                          [](const auto &param_info) { return std::string(param_info.param.name); });
 
+// An instant that a run passes, and what the zone's clocks show in the
+// seconds before it and in those after it.
+struct CrossingCase {
+    const char *name;
+    const char *zone;
+    long long instant;  // seconds since the epoch
+    int h_before, m_before;
+    int h_after, m_after;
+};
+
+class BartimeCrossing : public testing::TestWithParam<CrossingCase> {};
+
+TEST_P(BartimeCrossing, TheNextFrameShowsTheTimeItHasBecome)
+{
+    const CrossingCase &c = GetParam();
+    // From 5 seconds before the instant: the first frame comes before it,
+    // and the second, 10 seconds after the first, comes after it.
+    const ClockRun run = run_for_frames(bartime(emu::faketime_at_instant(c.instant - 5), c.zone), 2, 15s);
+    EXPECT_TRUE(shows(run, 0, c.h_before, c.m_before)) << c.zone;
+    EXPECT_TRUE(shows(run, 1, c.h_after, c.m_after)) << c.zone;
+    EXPECT_EQ(run.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Crossings, BartimeCrossing,
+    testing::Values(
+        // 2026-12-18, at 12:35, at 10:00 and at its end
+        CrossingCase{"minute", "UTC", 1797597300, 12, 34, 12, 35},
+        CrossingCase{"hour", "UTC", 1797588000, 9, 59, 10, 0},
+        CrossingCase{"midnight", "UTC", 1797638400, 23, 59, 0, 0},
+        // 2026-03-08 07:00 UTC and 2026-11-01 06:00 UTC
+        CrossingCase{"clocks_go_forward", "America/New_York", 1772953200, 1, 59, 3, 0},
+        CrossingCase{"clocks_go_back", "America/New_York", 1793512800, 1, 59, 1, 0},
+        // 2038-01-19 03:14:08, the first second a 32-bit time_t cannot hold
+        CrossingCase{"end_of_32_bit_time", "UTC", 2147483648, 3, 14, 3, 14}),
+    [](const auto &param_info) { return std::string(param_info.param.name); });
+
 // A pass whose time cannot be read writes no frame and says nothing: the
 // panel keeps what it had (here the blank of start-up) and the next pass
-// tries again. The record holds each sleep as it begins, so the first pass
-// is over once its pause is there; with a clock that can be read, the same
-// pass has written its frame by then.
+// tries again. The record holds each sleep as it begins, so a pass is over
+// once its pause is there; with a clock that can be read, the same pass has
+// written its frame by then.
 struct ClockCase {
     const char *name;
     bool readable;
-    std::size_t frames;  // written before the first pause
+    std::size_t frames;  // written in each pass
 };
 
 class BartimeClock : public testing::TestWithParam<ClockCase> {};
@@ -179,14 +242,21 @@
         o.environment.emplace_back("PANEL_CLOCK_UNREADABLE", "1");
     emu::Session s(std::move(o));
     s.start();
-    const auto paused = [](const std::vector<emu::Event> &events) {
-        return std::any_of(events.begin(), events.end(),
-                           [](const emu::Event &e) { return e.kind == emu::EventKind::sleep; });
+    // Holds once the program has begun its n-th pause.
+    const auto paused = [](std::ptrdiff_t n) {
+        return [n](const std::vector<emu::Event> &events) {
+            return std::count_if(events.begin(), events.end(), [](const emu::Event &e) {
+                       return e.kind == emu::EventKind::sleep;
+                   }) >= n;
+        };
     };
-    ASSERT_TRUE(s.wait_for(paused, 20s)) << "bartime never paused";
+    ASSERT_TRUE(s.wait_for(paused(1), 20s)) << "bartime never paused";
     const std::vector<emu::Event> first_pass = s.events();
+    ASSERT_TRUE(s.wait_for(paused(2), 20s)) << "bartime made no second pass";
+    const std::vector<emu::Event> both_passes = s.events();
     s.stop();
     EXPECT_EQ(emu::count_writes(first_pass), c.frames);
+    EXPECT_EQ(emu::count_writes(both_passes), 2 * c.frames) << "the second pass went as the first";
     const std::string last = emu::format_event(first_pass.back());
     EXPECT_EQ(last.substr(last.find(' ') + 1), "sleep 10");
     EXPECT_EQ(s.program_stderr(), "") << "a pass says nothing";
@@ -201,21 +271,18 @@
 
 TEST(Bartime, TheSecondsDoNotChangeThePicture)
 {
-    EXPECT_EQ(first_frame(bartime("@2026-12-18 12:34:00", "UTC")).frame,
-              first_frame(bartime("@2026-12-18 12:34:59", "UTC")).frame);
+    EXPECT_TRUE(shows(first_frame(bartime("@2026-12-18 12:34:00", "UTC")), 0, 12, 34));
+    EXPECT_TRUE(shows(first_frame(bartime("@2026-12-18 12:34:59", "UTC")), 0, 12, 34));
 }
 
 TEST(Bartime, RedrawsTheWholeFrameEveryTenSeconds)
 {
-    emu::Session s(bartime("@2026-12-18 23:59:05", "UTC"));
-    s.start();
-    ASSERT_TRUE(wait_for_writes(s, 2, 15s));
-    s.stop();
-    auto w = writes(s.events());
-    EXPECT_GE(w[1].at - w[0].at, 10s);
-    EXPECT_EQ(w[0].data, clock_frame_bytes(23, 59));
-    EXPECT_EQ(w[1].data, w[0].data) << "the same minute is written again, whole";
-    EXPECT_EQ(s.program_stderr(), "");
+    const ClockRun run = run_for_frames(bartime("@2026-12-18 23:59:05", "UTC"), 2, 15s);
+    EXPECT_TRUE(shows(run, 0, 23, 59));
+    EXPECT_TRUE(shows(run, 1, 23, 59)) << "the same minute is written again, whole";
+    EXPECT_EQ(run.err, "");
+    ASSERT_GE(run.frames.size(), 2u);
+    EXPECT_GE(run.frames[1].at - run.frames[0].at, 10s);
 }
 
 TEST(Bartime, PanelEmuShowsTheClockAtAGivenTime)
